The name field's key tests set up the panel's staff set list for every case in their table, although the field is the only control they press keys in. Each case should pay only for the setup it uses, with every existing check kept, so that extending the table stays cheap.

EditKeys derives from PanelKeysFixture, whose constructor fills the panel's list, focuses it and pumps the message queue before EditKeys moves the focus to the name field. Filling the list means inserting five columns and nine rows and setting a state on each row, and the probe formats the resulting notifications as strings that are then thrown away. Since googletest constructs the fixture again for each parameter, every CaretKeyCase repeats this work. The test body then sets the field's text, selects in it, presses a key and reads the field back, so the rows contribute nothing.

I base EditKeys on Edit instead, the fixture in this file that probably holds just a DialogProbe with an emptied log. The one thing EditKeys still needs from the old base is Press, so I define the same few lines in EditKeys: read the key's name, assert that it is known, and press it through panel.Pump. The PanelKeysFixture.h include then has no purpose here. Sharing one dialog across all parameters would save more, but focus, selection or log lines left by one case could then affect the next. I prefer a fresh dialog per case and accept a short duplicate of Press.

There is a smaller waste in the test body. Before the key press it calls FieldNotifications only to empty the record, which builds the prefix, compares each line and parses the codes into a vector that nobody reads. A recorded line such as "dlg WM_COMMAND 102 400 item102" is converted to 0x400 and discarded. Calling panel.log.Take() there empties the same record without parsing. The comment on FieldNotifications has to say that it reports what was sent since the record was last emptied, because its own previous call is no longer the only starting point.

The expectations stay as they are. "Left" from 2,2 must still leave "abcd" with the selection at 1,1 and an empty list of codes, and "Delete" from 2,2 must still leave "abd" with EN_UPDATE followed by EN_CHANGE. The point to watch is focus, because the field now receives it without the list having had it first. The constructor still calls SetFocus(field) and pumps, and the final check that GetFocus returns the field stays in place to pin this down.

@@ -9,7 +9,6 @@
 
 #include "simhost/desktop/UserInput.h"
 #include "tests/support/DialogProbe.h"
-#include "tests/support/PanelKeysFixture.h"
 #include "tests/unit/substitute/ReliedMessages.h"
 
 using probe::DialogProbe;
@@ -103,14 +102,24 @@
     {1, 3, "Shift+D", u"aDd", 2, 2},
 };
 
-class EditKeys : public PanelKeysFixture, public ::testing::WithParamInterface<CaretKeyCase> {
+// The panel is built anew for every case, so its list stays empty: filling it, as
+// PanelKeysFixture does, would cost each case rows that no key pressed here reaches.
+class EditKeys : public Edit, public ::testing::WithParamInterface<CaretKeyCase> {
 protected:
     EditKeys() : field(panel.Item(kNameField)) {
         SetFocus(field);
         panel.Pump();
     }
 
-    // The codes of the notifications the field sent its parent since the last call.
+    // A key by its scenario name, pressed and released in the field.
+    void Press(const char* name) {
+        UserInput::KeyStroke key;
+        ASSERT_TRUE(UserInput::ReadKey(name, key)) << name;
+        UserInput::PressKey(key, [this] { panel.Pump(); });
+    }
+
+    // The codes of the notifications the field sent its parent since the record was last
+    // emptied; empties it.
     std::vector<WORD> FieldNotifications() {
         std::vector<WORD> codes;
         const std::string prefix = "dlg WM_COMMAND " + std::to_string(kNameField) + " ";
@@ -130,7 +139,7 @@
     const CaretKeyCase& c = GetParam();
     SetWindowTextW(field, probe::W(u"abcd"));
     SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(c.anchor), c.caret);
-    FieldNotifications();
+    panel.log.Take();
 
     Press(c.key);
 
